The opening comment of the plug-in prefix map tests promises coverage of running out of memory anywhere on the way, but the tests for load lists, sub-transports, flow controllers and writer history all end on runs that write nothing to the log. For those inputs, and for the names beyond the fixed buffers, memory should run out at each allocation in turn. A shortened run should report failure, log it, leak nothing and keep only a leading part of the full result. The same map, once emptied, should then fill completely. Entries recorded by earlier sources should survive a shortage in a later one.

The opening comment lists running out of memory anywhere on the way among the subjects of these tests. The ends of the load-list, sub-transport, and flow-controller and writer-history tests tell a different story: each closes by checking that `log.size()` is 0, so each finishes on a path where nothing failed. The long-name test likewise closes on a map that was filled completely. A cleanup path in the middle of any of these runs could be wrong without these checks noticing.

The gap matters because the prefix map is built in stages. A run records an entry, perhaps makes a slot for an omitted prefix, composes a name and then records another entry. Failing only at the very first allocation would never reach the states in between. Those states are where a temporary is most likely to leak, or where a failure is most likely to be swallowed.

The support code already has what I need. `FailAfter` lets a chosen number of allocations succeed and makes later ones fail, `ZynHeap_getAllocationCount` counts attempts, and `ZynHeap_getOutstanding` counts allocations not yet released. So I can run a fill once with memory, learn how many allocations it makes, and repeat it with 0, 1, 2 and so on up to that number granted. The bound comes from the program itself, so it follows the implementation if that starts to allocate more or less.

I considered writing a fixed list of failure points for each test. That would tie the tests to the present number of allocations and would go stale silently when it changes. Looping until the first success is simpler, but it would stop early if one failed allocation were tolerated, and the later points would go untested. With the count measured first, every point is visited, and the run that is granted the full number must succeed.

For each shortened run I check what the public contract states. Failures are logged, so the log must hold at least one entry. I do not fix which identifier appears, because it probably depends on the allocation that fails, and pinning that down would turn the sweep into a copy of the implementation. If a run reports success, it must have the whole result, so a swallowed failure that loses an entry is caught.

Partial output is not rolled back, so a failed run may leave something in the map. What it leaves should be a leading part of the full result, because the sources append in order and a failed append leaves the sequence as it was. The new `leads` template expresses that for both the entries and the omitted names. It compares sizes first, so `std::equal` never reads past the longer list.

Omitted names need one allowance. The comment on `omittedNames` already says that a slot made but never filled reads `<null>`, so a shortage can leave one such slot at the end. Take the load-list test, whose full omitted list is `unknown.e`, `acme`, `acme`. If the second name finds no memory, the reader may give `unknown.e`, `<null>`. The sweep drops that one trailing slot and compares `unknown.e` with the start of the full list, which matches. A null slot anywhere else still fails the comparison.

The entry reader has a related weakness. At present `entries` passes `name` and `value` straight to `std::string`, and a null pointer there is undefined behaviour. That hardly matters while maps are read after success, but the sweep reads maps after failure. I move the null handling already used for omitted names into `textOf` and use it in both readers. A half-filled entry then shows up as `<null>` in a failed comparison instead of crashing the test program. I do not tolerate it, though: such an entry still does not match the full result.

After a failure I empty the same `Map` and fill it again with memory available. This checks that a shortage leaves the sequences usable, which a fresh map would not show. Setting both lengths to 0 is enough, because an owning sequence releases the strings of the elements that drop out, and releasing a null string is harmless. The refilled map must equal the full result, so one pair of comparisons serves both the runs that succeeded directly and those that needed a second attempt.

I compare outstanding allocations around each run as well. The shared fixture checks the heap when a test ends, but by then a leak could belong to any of many runs. Comparing after the local `Map` has gone out of scope ties the leak to one number of granted allocations, and `SCOPED_TRACE` prints that number. The full map used for comparison stays alive throughout, so it is part of both readings.

The writer-history test gives a small example. Today its last map holds `my.history` with the kind `WRITER_HISTORY`, the log is empty, and the test ends. Under the sweep, the run with no allocation granted must return false and log something. Its map must hold a leading part of that one-entry list, and after a failed append that is the empty list. The emptied map must then fill to that same single entry. The remaining runs go up to the measured count, where success is required.

The sweep always starts from an empty map, so it does not show that a later source leaves earlier records alone. I add a separate test for that. It loads one `UDPV4_WAN` instance, then calls the sub-transport, built-in, flow-controller and writer-history operations with no memory at all. Each has something to record, so each must return 0, and the map must still hold exactly the loaded instance. With memory back, the same calls append their entries in order: the `SHMEM` sub-transport, the built-ins, the controller and the history.

The fixture class has to move below `Map`, since its sweep declares `Map` objects. I also give `Map` a `writerHistory` reader beside `participant`, so the calls in the sweeps read alike. Each sweep goes at the end of its test, after the existing checks on the log, because it clears the log for every run and once more when it finishes. No existing check is weakened.

The long-name sweep is probably the most valuable one, since names beyond the fixed buffer need temporary heap memory that an ordinary run never asks for. It repeats the participant's sources and the 1025-character history name, and so covers a shortage between composing a long name and recording it. What still has to be confirmed by running the tests is that every such failure path logs something, as the interface documents.

@@ -1,6 +1,6 @@
 // The plug-in prefix map: classification by name and create function, load order,
 // sub-transports, flow controllers, writer history, names beyond the fixed buffers, and running
-// out of memory anywhere on the way.
+// out of memory at each allocation on the way, then filling the same map again.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -24,7 +24,18 @@
                            {"dds.transport.shmem.builtin", "SHMEM"},
                            {"dds.transport.UDPv6.builtin", "UDPV6"}};
 
-class PluginPrefixMapTest : public ModuleTest {};
+// A string that was never filled reads "<null>".
+std::string textOf(const char *s)
+{
+    return s != nullptr ? s : "<null>";
+}
+
+// True when `whole` starts with all of `part`.
+template <typename List>
+bool leads(const List &part, const List &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 Entries operator+(Entries a, const Entries &b)
 {
@@ -41,6 +52,10 @@
         DDS_TagSeq_finalize(&map);
         DDS_StringSeq_finalize(&omitted);
     }
+    bool clear()  // empties both sequences, which keep their storage
+    {
+        return DDS_TagSeq_set_length(&map, 0) && DDS_StringSeq_set_length(&omitted, 0);
+    }
     bool loaded(const DDS_PropertyQosPolicy *p)
     {
         return DDS_PropertyQosPolicy_populatePluginPrefixesPerLoadedPlugin(&map, &omitted, p);
@@ -52,22 +67,76 @@
                DDS_PropertyQosPolicy_populateBuiltinTransportPluginPrefixes(&map) &&
                DDS_PropertyQosPolicy_populateFlowControllerPrefixes(&map, p);
     }
+    bool writerHistory(const DDS_PropertyQosPolicy *p)
+    {
+        return DDS_PropertyQosPolicy_populateWriterHistoryPrefixes(&map, p);
+    }
     Entries entries() const
     {
         Entries out;
         for (DDS_Long i = 0; i < DDS_TagSeq_get_length(&map); ++i)
-            out.emplace_back(DDS_TagSeq_get_reference(&map, i)->name,
-                             DDS_TagSeq_get_reference(&map, i)->value);
+            out.emplace_back(textOf(DDS_TagSeq_get_reference(&map, i)->name),
+                             textOf(DDS_TagSeq_get_reference(&map, i)->value));
         return out;
     }
     Names omittedNames() const  // a slot made but never filled reads "<null>"
     {
         Names out;
         for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&omitted); ++i) {
-            const char *s = DDS_StringSeq_get(&omitted, i);
-            out.emplace_back(s != nullptr ? s : "<null>");
+            out.push_back(textOf(DDS_StringSeq_get(&omitted, i)));
         }
         return out;
+    }
+};
+
+class PluginPrefixMapTest : public ModuleTest {
+protected:
+    // Runs `fill` on a new map with memory, then again for every smaller number of allocations
+    // and for exactly as many as that first run made. Leaves the log empty.
+    template <typename Fill>
+    void sweepShortages(Fill fill)
+    {
+        Map whole;
+        const long before = ZynHeap_getAllocationCount();
+        ASSERT_TRUE(fill(whole));
+        const long needed = ZynHeap_getAllocationCount() - before;
+        ASSERT_GT(needed, 0);
+        for (long granted = 0; granted <= needed; ++granted) {
+            SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+            const long outstanding = ZynHeap_getOutstanding();
+            fillGranted(granted, needed, whole, fill);
+            EXPECT_EQ(ZynHeap_getOutstanding(), outstanding);
+        }
+        log.clear();
+    }
+
+private:
+    // One run: a success has the whole result; a failure is logged and keeps a leading part of
+    // it, and the same map, emptied, takes the whole result once there is memory.
+    template <typename Fill>
+    void fillGranted(long granted, long needed, const Map &whole, Fill fill)
+    {
+        Map m;
+        bool filled = false;
+        log.clear();
+        {
+            FailAfter shortage(granted);
+            filled = fill(m);
+        }
+        EXPECT_TRUE(filled || granted < needed);
+        EXPECT_FALSE(filled && granted == 0);
+        if (!filled) {
+            EXPECT_GT(log.size(), 0u);
+            EXPECT_TRUE(leads(m.entries(), whole.entries()));
+            Names names = m.omittedNames();
+            if (!names.empty() && names.back() == "<null>")
+                names.pop_back();  // the slot whose name found no memory
+            EXPECT_TRUE(leads(names, whole.omittedNames()));
+            ASSERT_TRUE(m.clear());
+            ASSERT_TRUE(fill(m));
+        }
+        EXPECT_EQ(m.entries(), whole.entries());
+        EXPECT_EQ(m.omittedNames(), whole.omittedNames());
     }
 };
 
@@ -88,6 +157,7 @@
     EXPECT_EQ(m.omittedNames(), (Names{"unknown.e", "acme", "acme"}));
     EXPECT_EQ(DDS_StringSeq_get_maximum(&m.omitted), 3);  // grown one element at a time
     EXPECT_EQ(log.size(), 0u) << log.dump();
+    sweepShortages([&](Map &out) { return out.loaded(&policy); });
 }
 
 TEST_F(PluginPrefixMapTest, SubtransportsAreFollowedThroughRecognisedInstances)
@@ -113,6 +183,7 @@
         &foreign.map, &foreign.omitted, &policy));
     EXPECT_EQ(foreign.entries().size(), 1u);
     EXPECT_EQ(log.size(), 0u) << log.dump();
+    sweepShortages([&](Map &out) { return out.participant(&policy); });
 }
 
 TEST_F(PluginPrefixMapTest, FlowControllersAndWriterHistory)
@@ -144,6 +215,45 @@
     EXPECT_TRUE(history.entries().empty());
     ASSERT_TRUE(DDS_PropertyQosPolicy_populateWriterHistoryPrefixes(&history.map, &named));
     EXPECT_EQ(history.entries(), (Entries{{"my.history", "WRITER_HISTORY"}}));
+    EXPECT_EQ(log.size(), 0u) << log.dump();
+    sweepShortages([&](Map &out) {
+        return DDS_PropertyQosPolicy_populateFlowControllerPrefixes(&out.map, &policy) != 0;
+    });
+    sweepShortages([&](Map &out) { return out.writerHistory(&named); });
+}
+
+TEST_F(PluginPrefixMapTest, AShortageKeepsWhatEarlierSourcesRecorded)
+{
+    const auto subtransports = DDS_PropertyQosPolicy_populatePluginPrefixesPerSubtransport;
+    const auto builtins = DDS_PropertyQosPolicy_populateBuiltinTransportPluginPrefixes;
+    const auto controllers = DDS_PropertyQosPolicy_populateFlowControllerPrefixes;
+    const std::string outer = "dds.transport.UDPv4_WAN.outer", fc = kBucket + "fc";
+    ScopedPolicy policy{{"dds.transport.load_plugins", outer.c_str()},
+                        {(outer + ".subtransport").c_str(), "shmem"},
+                        {(fc + ".scheduling").c_str(), "x"},
+                        {"dds.data_writer.history.plugin_name", "my.history"}};
+    const Entries recorded = {{outer, "UDPV4_WAN"}};
+    Map m;
+    ASSERT_TRUE(m.loaded(&policy));
+    ASSERT_EQ(m.entries(), recorded);
+    {
+        FailAfter none(0);
+        EXPECT_EQ(subtransports(&m.map, &m.omitted, &policy), 0);
+        EXPECT_EQ(builtins(&m.map), 0);
+        EXPECT_EQ(controllers(&m.map, &policy), 0);
+        EXPECT_FALSE(m.writerHistory(&policy));
+    }
+    EXPECT_GE(log.size(), 4u) << log.dump();  // each of the four says so
+    EXPECT_EQ(m.entries(), recorded);
+
+    // With memory again, each source adds its entries after those already there.
+    log.clear();
+    ASSERT_TRUE(subtransports(&m.map, &m.omitted, &policy) && builtins(&m.map) &&
+                controllers(&m.map, &policy) && m.writerHistory(&policy));
+    EXPECT_EQ(m.entries(),
+              (recorded + Entries{{outer + ".shmem", "SHMEM"}} + kBuiltins +
+               Entries{{fc, "FLOW_CONTROLLER"}, {std::string("my.history"), "WRITER_HISTORY"}}));
+    EXPECT_TRUE(m.omittedNames().empty());
     EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
@@ -193,6 +303,11 @@
               (Entries{{longOuter, "UDPV4_WAN"}} + kBuiltins +
                Entries{{longController, "FLOW_CONTROLLER"}, {h1025, "WRITER_HISTORY"}}));
     EXPECT_EQ(big.omittedNames(), (Names{longOuter + "." + longSub}));
+
+    // The heap buffers behind those names are released wherever the memory runs out.
+    sweepShortages([&](Map &out) {
+        return out.participant(&longNames) && out.writerHistory(&history1025);
+    });
 }
 
 }  // namespace
